The tests for storing a converted real number into an item only go through `store_real`, which raises its error. Input code can also store with `store_real_or_failure`, which gives the error back, or with `try_store_real`, which answers true or false and leaves the error to `real_store_error`. These tests check none of that, so those forms could report a different number or write to a refused item unnoticed. Please cover them for 32-bit and 64-bit items: same stored bytes, same error numbers, and a refused item or COMPLEX part left untouched.

The real half of these tests rests on one function. `ConvertsAndNarrows` converts the text of its row with `real_from_text`, calls `store_real` inside `error_of`, and compares the resulting number with `c.error`. It then checks that the item holds either `c.bits` or the sentinel 0xDEADBEEF. That is a good check of the raising form, but it says nothing about the other ways to store a real.

`records/value_store.h` offers two more. `try_store_real` returns a bool, and `store_real_or_failure` returns an `ErrorNumber` that is `NO_FAILURE` when the value was stored. A caller of `try_store_real` gets the reason for a refusal from `real_store_error`, which takes only the status.

Today `store_real` is itself built on `try_store_real` and `real_store_error`, so the present rows do exercise both indirectly. They do not pin the contract that a direct caller relies on, though. If `store_real` were later given its own range check, the present checks would still pass while the other two forms drifted away. `store_real_or_failure` is not reached through `store_real` at all.

The most valuable step is to send the rows that already exist through all three forms. The rows carry a text, a bit pattern and an error number, and none of that depends on how the error is delivered. A second table for the non-raising forms would repeat the same values and could fall out of step with the first, so I add two more `TEST_P` bodies to `StoreRealFloat` instead.

Three bodies would then each need the sentinel, the integer item and the conversion. I move those into the fixture: `item` starts as `sentinel`, `converted()` does the conversion with the same zero arguments as before, and `expect_item()` holds the comparison that `ConvertsAndNarrows` makes at its end. GoogleTest builds a fresh fixture object for each test, so every body starts with an untouched item. The comment about holding the item as an integer moves along with it, because the reason still applies: a comparison of floats would not notice a sign left on a zero.

I keep three separate bodies rather than one that stores three times. If one body stored with `store_real` first and the other forms afterwards into the same item, a form that wrote nothing could pass on the bytes left by an earlier one. Resetting the item between calls would also work, but separate bodies name the failing form in the test name.

The value 4E38 shows the difference for a 32-bit item. Under the present lines `store_real` raises, `error_of` gives 6104 and the item stays 0xDEADBEEF, and the checking stops there. With the new bodies `store_real_or_failure` must also give back an error whose number is 6104, `try_store_real` must answer false, and `real_store_error` must give 6104 for the status. The item must still be 0xDEADBEEF after each store. The status here is Valid, since the value is a sound double and only too large for a float.

The text 12.5 shows the good path. Today `error_of` gives 0 and the item becomes 0x41480000. In the new bodies the error given back is `NO_FAILURE`, which counts as 0, the bool is true, and the item must again be 0x41480000. The question to `real_store_error` is asked only for rows with an error, because a status of Valid does not say by itself whether the value was stored.

To compare an `ErrorNumber` with the plain integers in the rows I need a small counterpart to `error_of`. `number_of_failure` gives 0 for `NO_FAILURE` and otherwise reads `number` from a `RunTimeError` made from the error. That is the same member `error_of` returns, so both routes end in the same kind of number. Constructing a `RunTimeError` does not throw anything; it only fills the struct. I test for `NO_FAILURE` explicitly because I do not want to assume what number it maps to.

The calls to the non-raising forms stand outside `error_of` on purpose. If one of them raised, wrapping it would turn the exception into a number and hide the very mistake these tests look for. Left alone, the exception leaves the body and GoogleTest reports the test as failed.

A 64-bit item needs its own check, because the range test depends on the part type. `DoubleWithoutRaising` stores 4E38 into a double through both forms and expects exactly that value, resetting the item to 0.0 in between so that the second store has to do its own work. An infinity with status Overflow is then refused by both, with 6104 from `store_real_or_failure`, and the item keeps its 7.0.

The statuses deserve a check apart from any text. `StatusesGivenBack` asks `real_store_error` directly and expects 6102 for Indefinite, 6103 for Invalid and 6104 for Overflow, and also 6104 for Valid, since size is the one reason to refuse a valid value. It then sends each failing status with the value 0.0 through both stores. The item starts as 7.0F there, because a wrongly stored 0.0 would not show in an item that already held 0.0F.

The last case is a COMPLEX item, which is stored one part at a time. A caller that does not raise may well find its first part stored and its second refused. `RefusedPartWithoutRaising` puts two floats at odd offsets between guard bytes, stores 1.0 in the first and has both forms refuse 4E38 for the second. The first part must still read 1.0F, and the four bytes of the second, together with the guards, must still be 0xAA. I read the first part back with `std::memcpy`, since its address is not aligned for a float.

The opening comment has to change as well, because it says that errors arrive as exceptions, and now some of them arrive as return values. No new include is needed: `ErrorNumber` and `NO_FAILURE` already reach this code through `records/value_store.h`. The comparisons in `ConvertsAndNarrows` stay as strict as they are, with the same sentinel and the same failure message, so nothing that is checked today is lost.

@@ -2,8 +2,11 @@
  * Checks the last steps from input text to a stored item: a text becomes a result, and storing it
  * gives either the item's bytes or a run-time error number. Real texts pass through
  * real_from_text, whose status store_real turns into an error; integer texts pass through
- * integer_from_text and integer_value, while store_integer is given plain values. Errors arrive as
- * exceptions, which error_of reduces to a number so that good and bad rows share one expectation.
+ * integer_from_text and integer_value, while store_integer is given plain values. Most errors
+ * arrive as exceptions, which error_of reduces to a number so that good and bad rows share one
+ * expectation. store_real_or_failure gives its error back instead, and try_store_real leaves it to
+ * real_store_error; number_of_failure reduces those errors in the same way, and the forms must
+ * agree with store_real on the item and on the number.
  * Sentinel values around and inside several items show that a refused value changes nothing and
  * that a store stays within its own bytes.
  */
@@ -39,6 +42,12 @@
   return 0;
 }
 
+// The number of an error given back as a value, or 0 for NO_FAILURE, so that it compares with the
+// same expectation as the result of error_of.
+int number_of_failure(ErrorNumber failure) {
+  return failure == NO_FAILURE ? 0 : RunTimeError(failure).number;
+}
+
 // The expected item is given as its bit pattern, and bits has no meaning in a row with an error.
 struct FloatStoreCase {
   std::string_view text;
@@ -52,21 +61,57 @@
   *os << case_text::quoted(c.text);
 }
 
-class StoreRealFloat : public ::testing::TestWithParam<FloatStoreCase> {};
+// Each form of the store has its own test over the same rows, and each test starts with a fresh
+// item.
+class StoreRealFloat : public ::testing::TestWithParam<FloatStoreCase> {
+ protected:
+  static constexpr std::uint32_t sentinel = 0xDEADBEEF;
+
+  static RealResult converted() {
+    const std::string_view text = GetParam().text;
+    return real_from_text(text.data(), text.size(), 0, 0);
+  }
+
+  // The item holds the row's bits, or still the sentinel when the row has an error.
+  void expect_item() const {
+    const FloatStoreCase& c = GetParam();
+    EXPECT_EQ(item, c.error == 0 ? c.bits : sentinel) << "text '" << c.text << "'";
+  }
+
+  // Held as an integer so that the comparison is exact to the bit: "-0.0" must give all zero bits,
+  // and a comparison of floats would not notice a sign left on the zero.
+  std::uint32_t item = sentinel;
+};
 
 // A 32-bit item takes the 64-bit result range-checked and rounded to the nearest float.
 TEST_P(StoreRealFloat, ConvertsAndNarrows) {
   const FloatStoreCase& c = GetParam();
-  constexpr std::uint32_t sentinel = 0xDEADBEEF;
-  // Held as an integer so that the comparison is exact to the bit: "-0.0" must give all zero bits,
-  // and a comparison of floats would not notice a sign left on the zero.
-  std::uint32_t item = sentinel;
   // The conversion stands outside error_of because a bad text does not raise here: "1.5E" comes
   // back as a status in r, and 6103 is raised by the store.
-  const RealResult r = real_from_text(c.text.data(), c.text.size(), 0, 0);
+  const RealResult r = converted();
   EXPECT_EQ(error_of([&] { store_real(&item, ItemType::Real4, r); }), c.error)
       << "text '" << c.text << "'";
-  EXPECT_EQ(item, c.error == 0 ? c.bits : sentinel) << "text '" << c.text << "'";
+  expect_item();
+}
+
+// The error that store_real raises is given back here. The call stands outside error_of, so that
+// an exception would fail the test.
+TEST_P(StoreRealFloat, GivesTheErrorBack) {
+  const FloatStoreCase& c = GetParam();
+  const ErrorNumber failure = store_real_or_failure(&item, ItemType::Real4, converted());
+  EXPECT_EQ(number_of_failure(failure), c.error) << "text '" << c.text << "'";
+  expect_item();
+}
+
+TEST_P(StoreRealFloat, TellsWhetherItStored) {
+  const FloatStoreCase& c = GetParam();
+  const RealResult r = converted();
+  EXPECT_EQ(try_store_real(&item, ItemType::Real4, r), c.error == 0) << "text '" << c.text << "'";
+  expect_item();
+  // The answer false carries no number; the status must be enough to find it afterwards.
+  if (c.error != 0) {
+    EXPECT_EQ(number_of_failure(real_store_error(r.status)), c.error) << "text '" << c.text << "'";
+  }
 }
 
 // The patterns are IEEE single precision. For example, 12.5 is 1.5625 times 2 to the 3rd: exponent
@@ -103,6 +148,25 @@
   EXPECT_EQ(item, 7.0);
 }
 
+// The forms that do not raise apply the 32-bit range to 32-bit items only.
+TEST(StoreReal, DoubleWithoutRaising) {
+  double item = 0.0;
+  const RealResult wide{4E38, RealStatus::Valid};
+  EXPECT_TRUE(try_store_real(&item, ItemType::Real8, wide));
+  EXPECT_EQ(item, 4E38);
+
+  // Reset, so that the second form has to store the value itself.
+  item = 0.0;
+  EXPECT_EQ(number_of_failure(store_real_or_failure(&item, ItemType::Real8, wide)), 0);
+  EXPECT_EQ(item, 4E38);
+
+  item = 7.0;
+  const RealResult overflow{std::numeric_limits<double>::infinity(), RealStatus::Overflow};
+  EXPECT_FALSE(try_store_real(&item, ItemType::Real8, overflow));
+  EXPECT_EQ(number_of_failure(store_real_or_failure(&item, ItemType::Real8, overflow)), 6104);
+  EXPECT_EQ(item, 7.0);
+}
+
 // The statuses are given by hand with the value 0.0, which fits either type, so each number can
 // come from the status alone.
 TEST(StoreReal, StatusNumbers) {
@@ -121,6 +185,26 @@
             6104);
 }
 
+// The same numbers without an exception. Valid has one too, because a valid value is refused only
+// when it is beyond the 32-bit range.
+TEST(StoreReal, StatusesGivenBack) {
+  EXPECT_EQ(number_of_failure(real_store_error(RealStatus::Indefinite)), 6102);
+  EXPECT_EQ(number_of_failure(real_store_error(RealStatus::Invalid)), 6103);
+  EXPECT_EQ(number_of_failure(real_store_error(RealStatus::Overflow)), 6104);
+  EXPECT_EQ(number_of_failure(real_store_error(RealStatus::Valid)), 6104);
+
+  // Not 0.0, so that a value stored in spite of its status would show.
+  float item = 7.0F;
+  for (const RealStatus status :
+       {RealStatus::Indefinite, RealStatus::Invalid, RealStatus::Overflow}) {
+    const RealResult r{0.0, status};
+    EXPECT_FALSE(try_store_real(&item, ItemType::Real4, r));
+    EXPECT_EQ(number_of_failure(store_real_or_failure(&item, ItemType::Real4, r)),
+              number_of_failure(real_store_error(status)));
+    EXPECT_EQ(item, 7.0F);
+  }
+}
+
 // The parts of a COMPLEX item sit at odd places in a byte buffer; neighbours stay untouched.
 TEST(StoreReal, UnalignedParts) {
   // One guard byte, two floats at offsets 1 and 5, two doubles at 9 and 17, and a second guard
@@ -143,6 +227,28 @@
   EXPECT_EQ(g[1], -0.25);
   EXPECT_EQ(bytes.front(), 0xAA);
   EXPECT_EQ(bytes.back(), 0xAA);
+}
+
+// A COMPLEX item is stored part by part: a refused second part keeps its own bytes and leaves the
+// first part stored.
+TEST(StoreReal, RefusedPartWithoutRaising) {
+  // One guard byte, two floats at offsets 1 and 5, and a second guard byte at 9.
+  std::array<unsigned char, 1 + 8 + 1> bytes{};
+  bytes.fill(0xAA);
+  const RealResult fits{1.0, RealStatus::Valid};
+  const RealResult too_large{4E38, RealStatus::Valid};
+  EXPECT_TRUE(try_store_real(bytes.data() + 1, ItemType::Real4, fits));
+  EXPECT_FALSE(try_store_real(bytes.data() + 5, ItemType::Real4, too_large));
+  EXPECT_EQ(
+      number_of_failure(store_real_or_failure(bytes.data() + 5, ItemType::Real4, too_large)),
+      6104);
+
+  float first = 0.0F;
+  std::memcpy(&first, bytes.data() + 1, sizeof first);
+  EXPECT_EQ(first, 1.0F);
+  EXPECT_EQ(bytes.front(), 0xAA);
+  // The refused part and the guard behind it.
+  for (std::size_t i = 5; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
 }
 
 struct IntegerStoreCase {
